The curve editing tests work almost entirely on a view that shows the whole time, and the bench's `At` gives a wrong pixel as soon as the view shows only part of it. People narrow the view precisely to edit crowded keys, so that situation needs real coverage.

Extend the tests to a narrowed time view: picking between close neighbours, dragging and cancelling, moving and deleting groups with keys out of sight, adding by right-click, inserting by keyboard, and the best fit returning to the whole time. `At` should be right there too, and existing checks must keep their meaning.

The bench opens the dialog on an area of 100 by 100 pixels, and `At` turns a time and a value into a point in that area. Its present formula for x is `10 + int(fTime * 100)`, which is right only while the view runs from time 0 to time 1. Nothing in the helper looks at which times the dialog shows, so a test that narrows the view either gets a wrong point or has to work out pixels by hand.

The mistake is easy to miss, because it vanishes at the centre. With times 0.25 to 0.75 on show, `At(0.5, 5)` should be (60, 70), and the present formula returns exactly that. `At(0.56, 5)` should be (72, 70), since 0.31 of a shown span of 0.5 is 62 pixels, but the present formula returns (66, 70). That point is 6 pixels from the key at 0.5 and 6 from the key at 0.56, so a press there picks the earlier key and the test would be checking something it does not mean to check.

This matters because narrowing the view is how a user separates keys that are drawn on top of each other. The scale between pixels and time then changes for every pointer gesture, while the scale of the values stays as it was. An error that mixes up the two, or that assumes a pixel is always 0.01 of the time, would stay hidden as long as gestures are tried on the whole time.

I want `At` to read `m_fStartTime` and `m_fEndTime` from the dialog's view and scale by the shown span. These are the limits as they are stored, so the helper still does its own pixel arithmetic. I could call `KeyToPoint` on the view instead, but then the tests would aim with the same conversion that the hit test probably relies on, and an error in it could cancel itself out.

With the whole time on show the new formula must give what the old one gives. Subtracting a start of 0 and dividing by a span of 1 leave a double unchanged, so the multiplication by 100 and the truncation see the same number as before. `At(0.5, 5)` stays (60, 70), and presses in existing tests land on the same pixels.

To narrow the view I add a small `Times` helper beside `Range`, built the same way: it queues the two replies under the prompt names and sends the start command and then the end command. The order has a consequence. The dialog swaps limits that are the wrong way round, so a start that lies above the current end would be swapped before the new end arrives. The helper is therefore meant for a view that still shows the whole time, and its comment says so.

The first case is about picking. Keys at 0.5 and 0.56 are 6 pixels apart on the whole time, within the reach of ten pixels, and the earlier key wins even when the press is on the later one. Between 0.25 and 0.75 the same two keys are 12 pixels apart, so a press on the later one selects it. The same test presses at (10, 110), where the first key is drawn on the whole time. In the narrowed view that key is 50 pixels to the left of the area, so the press hits nothing and clears the selection.

The second case is a drag. With half of the time on show a pixel is 0.005 of the time, so 20 pixels to the right and 10 up turn 0.5 and 5 into 0.6 and 6; on the whole time the same gesture would give 0.7. With Shift held only the value follows. Then the pointer leaves the area, the key ends at 0.9 behind a neighbour at 0.875 that is itself out of sight, and the list is put in order. Cancelling brings back the key and its place, and the start of the view is still 0.2500.

The third case is a group with members that are not on show. A selection belongs to the keys and not to the view, so a key at 0.125 has to move together with the one being dragged at 0.5. The expected keys are 0.225 and 0.6, with the outer two gaining the value alone because their times are pinned. Cancelling has to restore all four, and deleting has to take the hidden middle key as well as the shown one.

The fourth case adds keys with the right button. The centre of the area gives 0.5 in both views, so that click alone would prove little. A click 25 pixels from the left edge is the telling one, since it means 0.375 here and 0.25 on the whole time. The left edge itself is the start of the view, 0.25, and the right edge still lies outside and adds nothing.

The keyboard has a rule that only a narrowed view can show properly. `OnInsertKey` without a selection is documented to insert in the middle of what is shown, and on the whole time that is 0.5, the same as the middle of the curve. With 0.5 to 1 on show it has to be 0.75. On a line from 0 to 8 the value there is 6. Once a key is selected, the new key goes half way to its neighbour regardless of the view, even when that place is out of sight, as with 0.375 between 0 and 0.75. A step curve whose last key lies at 0.6 gets its new key behind it at 0.75, holding the value 1.

The last case covers the way back. `BestFit` is documented to show the whole time, so after narrowing to 0.25 to 0.5 the two limits have to read 0.0000 and 1.0000 again. The values are fitted to all keys, also those that were hidden, which gives 0.80 as the minimum for keys from 1 to 5. I use a read-only curve here, because looking closer and going back is something that such a curve allows. A press at `At(0.5, 5)` afterwards confirms that the pointer follows the new limits too.

I choose limits such as 0.25, 0.5 and 0.75 because they are exact in binary, which keeps the truncation in `At` from slipping by a pixel. Where a gesture moves by a decimal amount such as 0.1, I write the points as plain pixels. For the two close neighbours I take 0.56 and not 0.55, since 0.55 would be 10 pixels away in the narrowed view, just on the limit of the reach.

I leave out anything whose outcome I would have to guess, such as a press on a key that lies just outside the area but within reach of its edge, or the view after a paste. Those need a look at the dialog's own code first. The header comment and the comment in `At` both describe the pixel scale, so they have to mention the narrowed view as well.

@@ -3,7 +3,8 @@
  * value row and the clipboard, checking the keys, the view and the controls after each step.
  * CCurveBench declares the plugin's curve types, fills a property with keys, validates it and
  * opens the dialog on a 100 by 100 pixel area, so At turns a time and value into the pixel a key
- * is drawn on. Prompts are answered by replies queued on the bench before the command that asks,
+ * is drawn on, also after Times has narrowed the view to a part of the curve. Prompts are
+ * answered by replies queued on the bench before the command that asks,
  * in the order the commands ask. Keys prints the key list with selection marks, and several edits
  * take their sorted or clamped form only once OnOK runs.
  */
@@ -65,11 +66,22 @@
         dlg->OnCommand(eCurve_YMin);
         dlg->OnCommand(eCurve_YMax);
     }
-    CPoint At(double fTime, double fValue) const // with the range 0 to 10
+    // Shows the times from fStart to fEnd alone. Meant for a view that still shows the whole time:
+    // the start is sent first, and the dialog swaps a start that lies above the end.
+    void Times(double fStart, double fEnd)
     {
-        // The area spans x 10 to 110 and y 20 to 120; with the range 0 to 10 a time unit is 100
-        // pixels and a value unit 10, so At(0.5, 5) is (60, 70). The int cast truncates.
-        return CPoint{10 + int(fTime * 100), 120 - int(fValue * 10)};
+        prompts.onFloat(fStart, "starting time").onFloat(fEnd, "ending time");
+        dlg->OnCommand(eCurve_Start);
+        dlg->OnCommand(eCurve_End);
+    }
+    CPoint At(double fTime, double fValue) const // with the range 0 to 10, at the times on show
+    {
+        // The area spans x 10 to 110 and y 20 to 120; with the range 0 to 10 a value unit is 10
+        // pixels. The times on show fill the 100 pixels of the width, so with the whole time
+        // At(0.5, 5) is (60, 70). The int casts truncate.
+        const CCurveView& view = dlg->GetView();
+        const double fShown = double(view.m_fEndTime) - double(view.m_fStartTime);
+        return CPoint{10 + int((fTime - double(view.m_fStartTime)) / fShown * 100), 120 - int(fValue * 10)};
     }
     // "0:1 0.5:3* 1:2", a star for a selected key.
     std::string Keys() const
@@ -180,6 +192,45 @@
     EXPECT_EQ("0:1 0.75:2* 1:7 1:1", bench.Keys());
 }
 
+TEST(CurveEditing, ACloserViewTellsNeighboursApart)
+{
+    CCurveBench bench("Line", {{0, 1}, {0.5f, 5}, {0.56f, 5}, {1, 1}});
+    bench.Range(0, 10);
+    // On the whole time the two keys are 6 pixels apart: a press on the second picks the first.
+    bench.dlg->OnLeftDown(bench.At(0.56, 5), false);
+    bench.dlg->OnLeftUp();
+    EXPECT_EQ("0:1 0.5:5* 0.56:5 1:1", bench.Keys());
+    bench.Times(0.25, 0.75);
+    // Now they are 12 pixels apart, and the first is out of reach.
+    bench.dlg->OnLeftDown(bench.At(0.56, 5), false);
+    bench.dlg->OnLeftUp();
+    EXPECT_EQ("0:1 0.5:5 0.56:5* 1:1", bench.Keys());
+    EXPECT_EQ("0.5600", bench.TimeButton());
+    // Key 0 was drawn here on the whole time; now it lies 50 pixels left of the area.
+    bench.dlg->OnLeftDown(CPoint{10, 110}, false);
+    EXPECT_EQ("0:1 0.5:5 0.56:5 1:1", bench.Keys());
+}
+
+TEST(CurveEditing, DragsFollowTheTimesOnShow)
+{
+    CCurveBench bench("Line", {{0, 1}, {0.5f, 5}, {0.875f, 2}, {1, 1}});
+    bench.Range(0, 10);
+    bench.Times(0.25, 0.75); // a pixel is 0.005 of the time
+    bench.dlg->OnLeftDown(bench.At(0.5, 5), false);
+    // 20 pixels right and 10 up: 0.1 in time and, as ever, 1 in value.
+    bench.dlg->OnMouseMove(CPoint{80, 60}, false);
+    EXPECT_EQ("0:1 0.6:6* 0.875:2 1:1", bench.Keys());
+    bench.dlg->OnMouseMove(CPoint{100, 50}, true); // Shift: the value alone
+    EXPECT_EQ("0:1 0.6:7* 0.875:2 1:1", bench.Keys());
+    // 60 pixels add 0.3: out of the area, and past a neighbour that isn't on show either.
+    bench.dlg->OnMouseMove(CPoint{160, 50}, false);
+    EXPECT_EQ("0:1 0.875:2 0.9:7* 1:1", bench.Keys());
+    EXPECT_EQ("0.9000", bench.TimeButton());
+    EXPECT_TRUE(bench.dlg->CancelDrag());
+    EXPECT_EQ("0:1 0.5:5* 0.875:2 1:1", bench.Keys());
+    EXPECT_EQ("0.2500", bench.dlg->GetControl(eCurve_Start).m_sText); // the view stays
+}
+
 TEST(CurveEditing, GroupsMoveTogetherAndPinnedKeysKeepTheirTime)
 {
     CCurveBench bench("Line", {{0, 1}, {0.5f, 5}, {0.9f, 5}, {1, 1}});
@@ -214,6 +265,22 @@
     // A step curve keeps only its first key when all are deleted.
     steps.dlg->OnCommand(c_nCmdDeleteCurveKeys);
     EXPECT_EQ("0:1", steps.Keys());
+}
+
+TEST(CurveEditing, GroupsTakeKeysOutOfSightAlong)
+{
+    CCurveBench bench("Line", {{0, 1}, {0.125f, 4}, {0.5f, 5}, {1, 1}});
+    bench.Range(0, 10);
+    bench.Times(0.25, 0.75); // shows key 0.5 alone
+    bench.dlg->OnCommand(c_nCmdSelectAllCurveKeys);
+    bench.dlg->OnLeftDown(bench.At(0.5, 5), true);
+    bench.dlg->OnMouseMove(CPoint{80, 60}, false);
+    EXPECT_EQ("0:2* 0.225:5* 0.6:6* 1:2*", bench.Keys());
+    // Taken back for the whole group, selection included.
+    EXPECT_TRUE(bench.dlg->CancelDrag());
+    EXPECT_EQ("0:1* 0.125:4* 0.5:5* 1:1*", bench.Keys());
+    bench.dlg->OnCommand(c_nCmdDeleteCurveKeys);
+    EXPECT_EQ("0:1 1:1", bench.Keys());
 }
 
 TEST(CurveEditing, SlowDragsOfWholeNumbersStayAsTheyAre)
@@ -270,6 +337,21 @@
     // The channels not edited come from the curve at the new key's time, here the declared
     // default.
     EXPECT_EQ(MakePropColor(10, 127, 30, 255), color.dlg->m_Prop.GetKey(1)->m_Data.GetColor());
+}
+
+TEST(CurveEditing, KeysAreAddedAtTheTimesOnShow)
+{
+    CCurveBench bench("Line", {{0, 1}, {1, 1}});
+    bench.Range(0, 10);
+    bench.Times(0.25, 0.75);
+    bench.dlg->OnRightUp(bench.At(0.5, 7));
+    EXPECT_EQ("0:1 0.5:7* 1:1", bench.Keys());
+    // 25 pixels from the left edge: 0.125 behind the start. On the whole time it would be 0.25.
+    bench.dlg->OnRightUp(CPoint{35, 90});
+    EXPECT_EQ("0:1 0.375:3* 0.5:7 1:1", bench.Keys());
+    bench.dlg->OnRightUp(CPoint{10, 70});  // the left edge is the start itself
+    bench.dlg->OnRightUp(CPoint{110, 70}); // the right edge lies outside here too
+    EXPECT_EQ("0:1 0.25:5* 0.375:3 0.5:7 1:1", bench.Keys());
 }
 
 TEST(CurveEditing, TheKeyboardStepsAndInserts)
@@ -365,6 +447,27 @@
     // Text is a step curve, so the new key copies the text in force before it.
     text.dlg->OnInsertKey();
     EXPECT_EQ("own", text.dlg->m_Prop.GetKey(1)->m_Data.GetText());
+}
+
+TEST(CurveEditing, InsertWithoutASelectionGoesToTheMiddleOfTheView)
+{
+    CCurveBench bench("Line", {{0, 0}, {1, 8}});
+    bench.Times(0.5, 1);
+    bench.dlg->OnInsertKey();
+    EXPECT_EQ("0:0 0.75:6* 1:8", bench.Keys());
+    // With a selection the neighbours decide, not the view.
+    bench.dlg->OnInsertKey();
+    EXPECT_EQ("0:0 0.75:6 0.875:7* 1:8", bench.Keys());
+    bench.dlg->OnStepKey(false, false);
+    bench.dlg->OnStepKey(false, false); // to key 0, which isn't on show
+    bench.dlg->OnInsertKey();
+    EXPECT_EQ("0:0 0.375:3* 0.75:6 0.875:7 1:8", bench.Keys());
+
+    // The middle may lie behind the last key of a step curve, whose value holds there.
+    CCurveBench steps("Steps", {{0, 5}, {0.6f, 1}});
+    steps.Times(0.5, 1);
+    steps.dlg->OnInsertKey();
+    EXPECT_EQ("0:5 0.6:1 0.75:1*", steps.Keys());
 }
 
 TEST(CurveEditing, ReadOnlyCurvesCanOnlyBeLookedAt)
@@ -438,6 +541,22 @@
     EXPECT_FALSE(text.dlg->GetControl(eCurve_AxisLabel).m_bVisible);
 }
 
+TEST(CurveEditing, BestFitShowsTheWholeTimeAgain)
+{
+    // Read-only: looking closer and going back is allowed all the same.
+    CCurveBench bench("Line", {{0, 1}, {0.5f, 5}, {1, 1}}, true);
+    bench.Times(0.25, 0.5);
+    EXPECT_DOUBLE_EQ(0.375, bench.dlg->GetView().XToTime(60));
+    bench.dlg->OnBestFit();
+    EXPECT_EQ("0.0000", bench.dlg->GetControl(eCurve_Start).m_sText);
+    EXPECT_EQ("1.0000", bench.dlg->GetControl(eCurve_End).m_sText);
+    // The values are fitted to all keys, also to those that were out of sight.
+    EXPECT_EQ("0.80", bench.dlg->GetControl(eCurve_YMin).m_sText);
+    bench.Range(0, 10);
+    bench.dlg->OnLeftDown(bench.At(0.5, 5), false);
+    EXPECT_EQ("0:1 0.5:5* 1:1", bench.Keys());
+}
+
 TEST(CurveEditing, RangesSwapAndMayBeEmpty)
 {
     CCurveBench bench("Line", {{0, 5}, {0.5f, 5}, {1, 5}});
